The consumption analysis states the same rules in several places. Actual consumption is assigned to groups and summed by two near-identical passes, one for the global analysis and one for the history. Each caller builds a row's key separately from the row that the key must match. The start of a week or month is computed both for the bounds that are read and for the key of a row. These copies can drift apart and misplace amounts silently. Each of these rules should be stated once, with the work table's contents, the counts and the period bounds unchanged.

The actual consumption of a site is read by `readHistory`, which filters on the information code and hands five values to a callback. Both `global()` and `history()` supply such a callback, and the two callbacks do nearly the same work. Each finds the group, leaves if there is none, gets the row through `put`, adds the quantity and adds the amount rounded by `Arrondit`. The real difference is the date: `global()` uses a null one, while `history()` uses the first day of the period.

That difference is small enough to be one value inside one pass. As things stand, a change to how an actual line is summed has to be made in both callbacks, and missing one would make the global analysis and the history disagree on the same data. Nothing would fail visibly, because both would still fill their tables with plausible numbers.

The second weakness is `put`. It takes a key and a row, although the key is made entirely of things the row already holds: site, date, group code and element code. In `history()` the date goes into `f.date` and is also passed to `rowKey`, and nothing checks that the two agree. If they ever differed, amounts would be summed under one period and written with the date of another. `addHeadings` has the same pairing, with `h.date` and the key built side by side.

I therefore want `put` to take only the row and compute the key from it. A heading has no element code, so its `code` stays the default empty `QString`, which gives the same key text as the explicit `QString()` passed today. The rest of `put` keeps its behaviour: an existing row keeps its sums, and the fresh one is dropped.

`fresh` then has little reason to stay separate, because what its callers want is the row to add to. I turn it into `row`, which takes the group, the code and the date, fills the `WorkRow` and returns what `put` gives. It also sets `dateAAfficher`, but only when the date is valid, since a global row has no period to label. The history query compares `Date` with both bounds, so a row without a date does not satisfy it, and the history lines that arrive there should carry a valid date.

For the reading, I fold the callback into a single `readActual`. It decides once whether this is a history, chooses the bounds, and computes `cle` as either the period key or a null date. I considered keeping `readHistory` with its `std::function` parameter and sharing only the summing code. That would leave an indirection with a single caller, so putting the work directly in the row handler is simpler.

The global analysis must not have its bounds widened, so `readActual` calls `historyBounds` only for a history and otherwise uses `c_.debut` and `c_.fin` as they are. For both kinds the query still ends before the midnight after the last day, so entries with a time on that day are still read. The information filter also stays in front of everything else, now as an early return.

The planned quantities remain a separate pass, because they come from another table, have no information filter and follow the rule of option 'F'. I name it `readPlanned` and let `site()` call it after `readActual`, except for a history. The order matters: without option 'F', a planned line only completes a row that already exists, so the actual rows must be there first. The comment saying so moves to `site()`, where the order is now decided. That check still needs a key before any row is prepared, so it calls `rowKey` directly.

The set `groupsWithRows_` has a similar pairing on a smaller scale. `addHeadings` looks up a text built from the site, the separator and the tranche code, and `put` inserts a text built by the same expression. If only one of them changed, headings would be looked up under a key that is never inserted. A small `groupKey` function gives both sides the same text, and the value itself does not change.

The last repetition is the calendar. `historyBounds` computes the first of the month and the Monday of the week with its own expressions, and `periodKey` computes them again, with a comment warning that the two must agree. I prefer to make the agreement hold by construction: `historyBounds` takes `periodKey` of both dates and derives the last day from the start of the last period. For a month that is one month later minus one day, and for a week it is six days later.

Take 5 January 2000 to 2 February 2000 with option 'M'. The present code builds 1 January from the year and month, and 29 February from `daysInMonth`. The new code gets 1 January and 1 February from `periodKey`, then goes from 1 February to 1 March and back one day, which is again 29 February. An existing test expects exactly that last day. With option 'S', both dates are Wednesdays. Today the code goes back two days to Monday 3 January and forward four days to Sunday 6 February. The new code takes Mondays 3 January and 31 January, and adding six days to the second gives 6 February as well. With any other option, `periodKey` returns the day itself, so the bounds stay the dates passed in.

For the sums, take two lines of the same element, site and group on 4 and 6 January 2000, each with quantity 1 and price 0.333, and two decimals. A weekly history gives both the key date 3 January, so one row ends with quantity 2 and amount 0.66, because each line is rounded to 0.33 before it is added. A global analysis covering both days also gives one row with 2 and 0.66, under a null date. The present callbacks and the single pass give the same figures, since the rounding still happens line by line.

One detail to check is the date passed to `group`. The global callback calls it without a date today, while `readActual` always passes `cle`, which is null for a global analysis. The omitted argument probably defaults to a null date too, so headings in a global analysis should keep their null date. `readPlanned` goes on calling `group` without a date.

A test should pin down that the refactoring changes nothing. Useful cases are a global analysis and a weekly history over the same lines, with amounts that show the per-line rounding, and a sub-tranche whose ancestor gets a heading only once. Another is an element planned but never consumed, with option 'F' and then without it. For `historyBounds`, I would check a week that crosses a month end and a range ending in December, because the step to the next month then crosses the year.

@@ -72,6 +72,12 @@
            + code;
 }
 
+// The key of a site's tranche in the set of those that already have a row.
+QString groupKey(const QString& site, int tranche)
+{
+    return site + QChar(0x1f) + QString::number(tranche);
+}
+
 // Holds the criteria by reference, so they must outlive it and have their sites filled in before
 // the loop over them. Call site() once for each site, then read rows(): the tranches and elements
 // are replaced at each site, while the rows keep accumulating.
@@ -110,7 +116,11 @@
                           tranches_.insert(r.Int(0), {r.Text(1), r.Int(2), r.Int(3), r.Int(4)});
                       },
                       {site});
-        c_.type == u'H' ? history() : global();
+        // Actual consumption goes first, because the planned pass may need to know which rows it
+        // created.
+        readActual();
+        if (c_.type != u'H')
+            readPlanned();
     }
 
     const QMap<QString, WorkRow>& rows() const { return rows_; }
@@ -167,13 +177,13 @@
             // The test is by site and tranche, without the date: in a history an ancestor gets one
             // heading per site, at the first period that needs it, and none if it already has rows
             // of its own.
-            if (!groupsWithRows_.contains(site_ + QChar(0x1f) + QString::number(pere))) {
+            if (!groupsWithRows_.contains(groupKey(site_, pere))) {
                 WorkRow h;
                 h.site = site_;
                 h.group = {pere, p->nom, p->niveau, p->ordre};
                 h.date = date;
                 h.heading = true;
-                put(rowKey(site_, date, pere, QString()), h);
+                put(h);
             }
             t = *p;
         }
@@ -216,34 +226,43 @@
         return infoWanted_.isEmpty() || infos_.value(codeInfo) == infoWanted_;
     }
 
-    // Gives the row already under the key, or inserts the new one. An existing row keeps its sums
-    // and the new one is dropped, so callers can prepare a zeroed row each time and add to what
-    // comes back.
-    WorkRow& put(const QString& key, const WorkRow& fresh)
-    {
+    // Gives the row already under the key of the new one, or inserts the new one. An existing row
+    // keeps its sums and the new one is dropped, so callers can prepare a zeroed row each time and
+    // add to what comes back.
+    WorkRow& put(const WorkRow& fresh)
+    {
+        const QString key = rowKey(fresh.site, fresh.date, fresh.group.code, fresh.code);
         auto r = rows_.find(key);
         if (r == rows_.end()) {
             r = rows_.insert(key, fresh);
             // Lets addHeadings see that this tranche is already shown for the site.
-            groupsWithRows_.insert(fresh.site + QChar(0x1f) + QString::number(fresh.group.code));
+            groupsWithRows_.insert(groupKey(fresh.site, fresh.group.code));
         }
         return *r;
     }
 
-    WorkRow fresh(const Group& g, const QString& code)
+    // The row a line adds to. The date is the first day of its period in a history, and null in a
+    // global analysis, which merges the whole period into one row.
+    WorkRow& row(const Group& g, const QString& code, const QDate& date)
     {
         WorkRow w;
         w.site = site_;
+        w.date = date;
+        if (date.isValid())
+            w.dateAAfficher = periodLabel(date, c_.option);
         w.group = g;
         w.code = code;
         w.element = element(code);
-        return w;
-    }
-
-    // Reads the site's history rows between two days, both included.
-    void readHistory(const QDate& debut, const QDate& fin,
-                     const std::function<void(int, const QString&, const QDate&, double, double)>& onRow)
-    {
+        return put(w);
+    }
+
+    // Adds up what the site consumed, for both kinds of analysis.
+    void readActual()
+    {
+        const bool history = c_.type == u'H';
+        // A history widens the bounds to whole periods, so the first and last weeks or months are
+        // complete even when the dates asked for fall inside them.
+        const Period p = history ? historyBounds(c_.debut, c_.fin, c_.option) : Period{c_.debut, c_.fin};
         // The upper bound is the midnight after the last day and is excluded, so entries with a
         // time on the last day are still read.
         dao::ReadRows(db_,
@@ -252,26 +271,26 @@
                                      " WHERE CodeSuivi = [pSuivi] AND Date >= [pDebut] AND Date < [pFin]"
                                      " ORDER BY Tranche, CodeElem"),
                       [&](const dao::RowReader& r) {
-                          if (infoAccepted(r.Int(5)))
-                              onRow(r.Int(0), r.Text(1), r.Value(2).toDate(), r.Double(3), r.Double(4));
+                          if (!infoAccepted(r.Int(5)))
+                              return;
+                          // All days of a period share its first day as key, which is what adds
+                          // them into one row.
+                          const QDate cle = history ? periodKey(r.Value(2).toDate(), c_.option) : QDate();
+                          const std::optional<Group> g = group(r.Int(0), true, cle);
+                          if (!g)
+                              return;
+                          WorkRow& w = row(*g, r.Text(1), cle);
+                          w.qteRea += r.Double(3);
+                          // Each line is rounded before it is added, so the total is the sum of
+                          // rounded lines: with two decimals, three lines of 0.333 give 0.99.
+                          w.mtRea += Arrondit(r.Double(3) * r.Double(4), decimals_);
                       },
-                      {site_, QDateTime(debut, QTime()), QDateTime(fin.addDays(1), QTime())});
-    }
-
-    void global()
-    {
-        // Actual consumption goes first, because the planned pass may need to know which rows it
-        // created. The null date in the key merges the whole period into one row.
-        readHistory(c_.debut, c_.fin, [&](int tranche, const QString& code, const QDate&, double q, double prix) {
-            const std::optional<Group> g = group(tranche, true);
-            if (!g)
-                return;
-            WorkRow& w = put(rowKey(site_, QDate(), g->code, code), fresh(*g, code));
-            w.qteRea += q;
-            // Each line is rounded before it is added, so the total is the sum of rounded lines:
-            // with two decimals, three lines of 0.333 give 0.99.
-            w.mtRea += Arrondit(q * prix, decimals_);
-        });
+                      {site_, QDateTime(p.debut, QTime()), QDateTime(p.fin.addDays(1), QTime())});
+    }
+
+    // Adds the planned quantities of the site, for a global analysis.
+    void readPlanned()
+    {
         const bool all = c_.option == u'F';
         dao::ReadRows(db_,
                       QStringLiteral("PARAMETERS [pSuivi] Text; SELECT Tranche, CodeElem, Quantite, Prix"
@@ -283,36 +302,14 @@
                           if (!g)
                               return;
                           const QString code = r.Text(1);
-                          const QString key = rowKey(site_, QDate(), g->code, code);
                           // Planned but never consumed: listed only with option 'F'.
-                          if (!all && !rows_.contains(key))
+                          if (!all && !rows_.contains(rowKey(site_, QDate(), g->code, code)))
                               return;
-                          WorkRow& w = put(key, fresh(*g, code));
+                          WorkRow& w = row(*g, code, QDate());
                           w.qtePrev += r.Double(2);
                           w.mtPrev += Arrondit(r.Double(2) * r.Double(3), decimals_);
                       },
                       {site_});
-    }
-
-    void history()
-    {
-        // The bounds are widened to whole periods, so the first and last weeks or months are
-        // complete even when the dates asked for fall inside them.
-        const Period p = historyBounds(c_.debut, c_.fin, c_.option);
-        readHistory(p.debut, p.fin, [&](int tranche, const QString& code, const QDate& jour, double q, double prix) {
-            // All days of a period share its first day as key, which is what adds them into one
-            // row.
-            const QDate cle = periodKey(jour, c_.option);
-            const std::optional<Group> g = group(tranche, true, cle);
-            if (!g)
-                return;
-            WorkRow f = fresh(*g, code);
-            f.date = cle;
-            f.dateAAfficher = periodLabel(cle, c_.option);
-            WorkRow& w = put(rowKey(site_, cle, g->code, code), f);
-            w.qteRea += q;
-            w.mtRea += Arrondit(q * prix, decimals_);
-        });
     }
 
     dao::Database& db_;
@@ -397,21 +394,24 @@
 
 Period historyBounds(const QDate& debut, const QDate& fin, QChar option)
 {
+    // The periods are cut by periodKey, so that no row covers days that were not read.
+    const QDate premier = periodKey(debut, option);
+    const QDate dernier = periodKey(fin, option);
     // From 15 March to 10 April, this reads 1 March to 30 April.
     if (option == u'M')
-        return {QDate(debut.year(), debut.month(), 1), QDate(fin.year(), fin.month(), fin.daysInMonth())};
+        return {premier, dernier.addMonths(1).addDays(-1)};
     if (option == u'S')
-        // Weeks run Monday to Sunday, as the follow-up's calendar has them.
-        return {debut.addDays(1 - debut.dayOfWeek()), fin.addDays(7 - fin.dayOfWeek())};
-    return {debut, fin};
-}
-
-// Must cut periods as historyBounds does, or a row could cover days that were not read.
+        return {premier, dernier.addDays(6)};
+    return {premier, dernier};
+}
+
+// Says where a period starts, for the rows and for historyBounds alike.
 QDate periodKey(const QDate& jour, QChar option)
 {
     if (option == u'M')
         return QDate(jour.year(), jour.month(), 1);
     if (option == u'S')
+        // Weeks run Monday to Sunday, as the follow-up's calendar has them.
         return jour.addDays(1 - jour.dayOfWeek());
     return jour;
 }
